The MP4 writer cannot set track number, disc number, tempo or the compilation flag: those tag names have no item-list key, so they produce no item. Every value it does write is stored as UTF-8 text, which is not the form players expect for these four fields.

Please make them writable under their usual names and store them as binary numbers. Track and disc should accept a number alone or with a total, such as 3 or 3/12; without a total, none is recorded. A value that does not fit its field should refuse the whole write with a clear message. Text items must stay as they are.

The gap starts in `tag_to_ilst_key`. After the last mapping, `albumartist` to `aART`, any other name falls through to `std::nullopt`, and the comment there says that such a name produces no item. "TrackNumber", "DiscNumber", "BPM" and "Compilation" all end there. The write planner asks this function for the key of each queued tag, so without a key these tags probably never reach the item list at all.

Adding four names to that function would not be enough, because `item` knows only one kind of value. For each matching entry it opens a `data` atom, writes the type indicator 1 with the comment "UTF-8 text", writes a zero locale and copies the string's bytes. A track number written that way would be the characters of "3/12" under `trkn`. Players read that item as packed 16-bit numbers, so they would show nothing or nonsense.

The four fields need three layouts. `trkn` and `disk` use type indicator 0, where the key itself fixes the layout: two zero bytes, the number, the total, and for `trkn` two more zero bytes. `tmpo` is a big-endian signed integer with type indicator 21 in two bytes. `cpil` is also type 21, in a single byte that is 0 or 1.

Take "3/12" under the key `trkn`. If a caller hands that key to the writer today, the `data` atom is 8 + 4 + 4 + 4 = 20 bytes, has type 1 and holds the text, and the item around it is 28 bytes. With the new encoding the value is `00 00 00 03 00 0C 00 00` with type 0, so the atom is 24 bytes and the item is 32. By tag name, "TrackNumber" gives `nullopt` today and will give `trkn`.

For comparison, the title "Hi" still has to give an 18-byte atom inside a 26-byte item, as the existing comment in `item` works out. Text remains the fallback for any key outside the four, with type 1 and the same bytes, so the output for existing text tags does not change.

I want the conversion in one free function, `atom_of`, which takes the packed key and the text and returns the type indicator with the value's bytes. `item` already packs the key for `open`, so it can pass the same 32-bit number on. The alternative is to encode in the caller, but the items arrive as a key and a string, with nowhere to say that the bytes are not text. That would change an interface that other files use, whereas the key alone already decides the layout.

Numbers now bring a failure that text never had, because "abc" is no track number. I considered dropping the bad item silently or falling back to text. Dropping it would report success for a value that is not in the file, and falling back would store exactly the malformed item I want to avoid. Refusing with `Error::invalid_data` matches how this writer already treats an item list it cannot handle. The cost is that one bad number also stops the other tags of that call, so the message has to say what form is accepted.

That means `item` must return `Result<bool>` instead of `void`. It currently discards the results of both `close` calls with a `(void)` cast, and once it can fail anyway there is no reason to keep doing that. An error leaves boxes half open in `out_`, but an error result carries no bytes, so a partial file is not returned.

Each caller of `item` has to pass the error on. In `ilst` there are two: the place where an old item is replaced, and the loop that appends keys the old list lacked. The other two, in `new_meta` and `meta`, both open an `ilst`, loop over `keys()` and close it. I would rather not write the same error check into two copies of that loop, so a small member, `new_ilst`, takes over the job. `new_meta` then closes `meta` after it, and `udta` too when it opened one. The `ilst` is still closed before `meta`, so both sizes come out as they do now.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` accepts no sign and no leading space, and it reports overflow, so "-1", " 3" and "65536" fail without extra code. I also have to check that it consumed the whole string, otherwise "3abc" would pass as 3. Leading zeros as in "03" are fine and give 3. Tempo needs its own upper bound of 32767, because its two bytes are declared signed and 40000 would read back as a negative number.

For track and disc the text is split at the first slash. Without a slash the total is 0, which is how this layout says that no total is known. With a slash, both sides must be numbers, so "3/" and "3/12/1" are refused. One consequence deserves care: writing "3" over an old item that held 3 of 12 replaces the item and leaves no total. That follows the existing rule that new items replace the old one of their key, and whoever wants the total can write "3/12".

The compilation flag is a yes-or-no value, so I accept 1, 0, "true" and "false", with letter case ignored through the same `encoding::to_lower` that the name lookup uses. Anything else, "2" included, is refused. For names I take the common spellings, such as "track" and "tracknumber", or "disc", "disk" and their forms with "number". If two spellings of one field are queued, they share a key and the item gets one `data` atom per value, which is what `item` already does for text.

What callers rely on today should hold. The fuzz target writes "Title" and "Comment", and both remain text. The existing test that "Make" has no key is unaffected. I still have to check whether the planner keeps its own list of tags it considers writable for MP4, because such a list might need the new names too.

Tests should pin the exact bytes of each layout: "3/12" and "3" under `trkn`, the same for `disk` without the two trailing zero bytes, "128" under `tmpo` as `00 80` with type 21, and both states of `cpil`. They should cover an existing `ilst` whose old `trkn` is replaced, an existing list without that key, and a file with no list, since the error takes a different path in each. Refusals worth fixing are "abc", "3/", "65536" for a track, "32768" for a tempo and "2" for the flag. A title written beside a track number should still be a type 1 atom with its text unchanged.

@@ -1,6 +1,8 @@
 // MP4 and QuickTime writer: moov is rebuilt with the new item-list entries and XMP packet,
 // keeping every other box and item; chunk offsets of the tracks follow the boxes that move.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/byte_reader.hpp"
 #include "base/encoding.hpp"
@@ -35,6 +37,11 @@
   if (l == "description") return a9("des");
   if (l == "copyright") return c("cprt");
   if (l == "albumartist") return c("aART");
+  // The items below hold numbers, not text; atom_of converts their values.
+  if (l == "track" || l == "tracknumber") return c("trkn");
+  if (l == "disc" || l == "discnumber" || l == "disk" || l == "disknumber") return c("disk");
+  if (l == "tempo" || l == "bpm" || l == "beatsperminute") return c("tmpo");
+  if (l == "compilation") return c("cpil");
   // Names without a mapping give nullopt and produce no item.
   return std::nullopt;
 }
@@ -59,6 +66,59 @@
 }
 
 Error damaged() { return Error::invalid_data("damaged MP4 box structure"); }
+
+// Type indicators of a data atom: a layout fixed by the item key, UTF-8 text, and a signed
+// big-endian integer.
+constexpr std::uint32_t kImplicit = 0, kUtf8 = 1, kInteger = 21;
+
+// What a data atom holds: its type indicator and the value's bytes, which follow the locale.
+struct Atom {
+  std::uint32_t type;
+  Bytes value;
+};
+
+// A decimal number from 0 to max. Only digits are accepted: a sign, a space or any other
+// character gives nullopt, and so does an empty text.
+std::optional<std::uint16_t> number(std::string_view s, std::uint16_t max) {
+  std::uint16_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
+// The value of an item of type `key` in the form that the key asks for: numbers for trkn, disk,
+// tmpo and cpil, UTF-8 text for every other key.
+Result<Atom> atom_of(std::uint32_t key, std::string_view text) {
+  if (key == fourcc("trkn") || key == fourcc("disk")) {
+    // "3" or "3/12"; a total of 0 means that none is known.
+    const std::size_t slash = text.find('/');
+    const auto n = number(text.substr(0, slash), UINT16_MAX);
+    std::optional<std::uint16_t> total = std::uint16_t(0);
+    if (slash != std::string_view::npos) total = number(text.substr(slash + 1), UINT16_MAX);
+    if (!n || !total)
+      return Error::invalid_data("an MP4 track or disc number must look like 3 or 3/12, each part at most 65535");
+    Bytes v{0, 0, std::uint8_t(*n >> 8), std::uint8_t(*n), std::uint8_t(*total >> 8), std::uint8_t(*total)};
+    // Only trkn ends with two more reserved bytes. Example: track "3/12" gives
+    // 00 00 00 03 00 0C 00 00.
+    if (key == fourcc("trkn")) v.resize(8);
+    return Atom{kImplicit, std::move(v)};
+  }
+  if (key == fourcc("tmpo")) {
+    // The two bytes are read as a signed number, hence the lower limit.
+    const auto n = number(text, INT16_MAX);
+    if (!n) return Error::invalid_data("an MP4 tempo must be a whole number of at most 32767");
+    return Atom{kInteger, Bytes{std::uint8_t(*n >> 8), std::uint8_t(*n)}};
+  }
+  if (key == fourcc("cpil")) {
+    const std::string l = encoding::to_lower(text);
+    const bool on = l == "1" || l == "true";
+    if (!on && l != "0" && l != "false")
+      return Error::invalid_data("an MP4 compilation flag must be 1, 0, true or false");
+    return Atom{kInteger, Bytes{std::uint8_t(on)}};
+  }
+  return Atom{kUtf8, Bytes(text.begin(), text.end())};
+}
 
 // start is the offset of the size field, end is exclusive, and header is 16 when a 64-bit size
 // follows the type; the type always sits at start + 4.
@@ -191,20 +251,34 @@
     out_.insert(out_.end(), xmp_->begin(), xmp_->end());
     return close(at);
   }
-  // One item of key k with a data atom per value of k (a list's items), in queue order.
-  void item(const IlstKey& k) {
-    // Example: one value "Hi" gives a data atom of 8 + 4 + 4 + 2 = 18 bytes and an item of 26
-    // bytes.
-    const std::size_t at = open(std::uint32_t(k[0]) << 24 | std::uint32_t(k[1]) << 16 | std::uint32_t(k[2]) << 8 | k[3]);
+  // One item of key k with a data atom per value of k (a list's items), in queue order. Fails
+  // when a value does not fit the form that the key asks for.
+  Result<bool> item(const IlstKey& k) {
+    // Example: one text value "Hi" gives a data atom of 8 + 4 + 4 + 2 = 18 bytes and an item of
+    // 26 bytes.
+    const std::uint32_t type = std::uint32_t(k[0]) << 24 | std::uint32_t(k[1]) << 16 | std::uint32_t(k[2]) << 8 | k[3];
+    const std::size_t at = open(type);
     for (const auto& it : items_) {
       if (it.first != k) continue;
+      auto atom = atom_of(type, it.second);
+      if (!atom) return std::move(atom).error();
       const std::size_t data = open(fourcc("data"));
-      put_u32(out_, 1);  // UTF-8 text
+      put_u32(out_, atom->type);
       put_u32(out_, 0);  // locale
-      out_.insert(out_.end(), it.second.begin(), it.second.end());
-      (void)close(data);
-    }
-    (void)close(at);
+      out_.insert(out_.end(), atom->value.begin(), atom->value.end());
+      auto c = close(data);
+      if (!c) return c;
+    }
+    return close(at);
+  }
+  // A new item list holding all items.
+  Result<bool> new_ilst() {
+    const std::size_t at = open(fourcc("ilst"));
+    for (const auto& k : keys()) {
+      auto r = item(k);
+      if (!r) return r;
+    }
+    return close(at);
   }
   // The keys written, each once, in queue order.
   std::vector<IlstKey> keys() const {
@@ -244,14 +318,12 @@
   static constexpr std::uint8_t kHdlr[33] = {0, 0, 0, 33, 'h', 'd', 'l', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 'm',
                                              'd', 'i', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   out_.insert(out_.end(), kHdlr, kHdlr + 33);
-  const std::size_t ilst_at = open(fourcc("ilst"));
-  for (const auto& k : keys()) item(k);
   // The ilst box is closed before meta; nothing is appended between them, so both sizes run to the
   // current end.
-  for (std::size_t at : {ilst_at, meta_at}) {
-    auto c = close(at);
-    if (!c) return c;
-  }
+  auto r = new_ilst();
+  if (!r) return r;
+  auto c = close(meta_at);
+  if (!c) return c;
   if (with_udta) return close(udta_at);
   return true;
 }
@@ -279,7 +351,8 @@
     // Later old items of a key that was already rebuilt are dropped.
     if (std::find(done.begin(), done.end(), k) != done.end()) continue;
     done.push_back(k);
-    item(k);
+    auto r = item(k);
+    if (!r) return r;
   }
   // Bytes left over after the walk (fewer than 8) are kept ahead of the new items.
   append(out_, d_, kids->second, b.end);
@@ -288,7 +361,9 @@
     // A key with any old item was already written in that item's place, so it is not added again
     // here.
     for (const Box& x : kids->first) old = old || key_of(x) == k;
-    if (!old) item(k);
+    if (old) continue;
+    auto r = item(k);
+    if (!r) return r;
   }
   return close(at);
 }
@@ -323,10 +398,8 @@
   append(out_, d_, kids->second, b.end);
   // Without an old ilst, a new one holding all items goes last in meta.
   if (!had_ilst) {
-    const std::size_t ilst_at = open(fourcc("ilst"));
-    for (const auto& k : keys()) item(k);
-    auto c = close(ilst_at);
-    if (!c) return c;
+    auto r = new_ilst();
+    if (!r) return r;
   }
   return close(at);
 }
